Several log tests say too little when they fail, and some accept a wrong log. After copying an ErrorX, only the number of entries is checked. The multi-thread test stops at a bare count mismatch and would accept a repeated line in place of a lost one. The CheckSyscall test never looks at the system text of its second failure. The checked read and write tests ignore which error was thrown. Please have these tests compare the actual entries and error texts, so that a failure shows what was logged or thrown and where it went wrong.

The tests here exist to pin down what the library writes to its log, yet a few of them reduce the log to a number or a pattern before comparing it. When such a check fails, the reader learns that something is off but not which entry is wrong. My aim is that the failure output itself carries the evidence, and that the comparisons become exact where the expected text is already known.

The simplest case is the test that copies an owning error. It ends with EXPECT_EQ(log.Lines().size(), 2u), and its comment says that only the two constructors with a message log. If a copy started to log, the output would be 3 against 2, with no hint about the extra entry. If one of the two entries had the wrong text, the check would pass. Comparing with ElementsAre("module: went wrong\n", "unknown: x\n") keeps the count, because ElementsAre also requires the exact number of elements, and it prints the captured entries on a mismatch.

The multi-thread test has the larger gap. It first asserts that the number of entries is kThreads * kLines, and then matches every entry against "thread [0-9] line [0-9]+\n". Suppose line 17 of thread 2 gets lost. The size is one too small, ASSERT_EQ ends the test there, and the output holds two numbers. Nothing says which thread lost a line or at what point in the log.

The same test can also pass on a bad log. Suppose "thread 2 line 16\n" arrives twice and "thread 2 line 17\n" never does. The size is right and both copies of line 16 match the pattern, so nothing fails. A shared buffer guarded by a lock could plausibly go wrong in just this way, with stale text emitted again, so the test should notice it.

What can be expected safely is the order within one thread. Each thread finishes one line before it begins the next, and LogCapture appends each line to its vector under a mutex as the sink receives it. The interleaving between threads stays open, as the present comment says. So I keep one counter per thread, holding the number of the line due next from that thread, and I require each entry to equal the due line of some thread. At the end every counter must equal the number of lines per thread.

This goes into a function, HoldsAllThreadLines, that returns ::testing::AssertionResult, because the failure text needs the counters and the position of the entry. With two threads and three lines each, take the log "thread 0 line 0\n", "thread 1 line 0\n", "thread 0 line 2\n". The entry at index 2 matches neither due line, since thread 0 is due line 1 and thread 1 is also due line 1. The message therefore names entry 2 of 3, prints its text, and gives { 1, 1 } as the lines matched so far. From that the reader sees at once that line 1 of thread 0 is missing.

I considered sorting the entries and comparing them with the full expected list through UnorderedElementsAreArray. That would catch lost and repeated lines too, but it would discard the position in the log and print a very long listing for a single fault. Returning at the first entry that fits no thread is more useful, because the later mismatches of that thread mostly follow from the first. A line missing at the very end leaves no wrong entry behind, so the final comparison of the counters covers it and prints the counters of all the threads. An extra line after a thread's last one either fits no thread or pushes that thread's counter past the expected number, and both cases fail.

The old size check and pattern need no separate place beside this function. If every entry equals a due line and every counter reaches perThread, the total is necessarily threads * perThread, and each entry has the form that the pattern asked for. A mixed or torn entry equals no due line, or it takes the place of a line and leaves a counter wrong, so it is still rejected.

In the CheckSyscall test the log should hold four entries, but only the ones at indices 0, 1 and 3 are compared. The entry at index 2 is the system text of the second failure, for which errno is set to EACCES. If CheckSyscall printed the ENOENT text again there, the present checks would all pass. The comment already states that each failure logs the system text first and the constructor's line second, so the missing expectation is "win32 error: " followed by std::strerror(EACCES) and a newline. I compare all four entries in one ElementsAre, which also replaces the assertion on the size and shows the whole log when the count is off. A small lambda builds the system line, so each strerror result is copied into a string before the next call to strerror.

EXPECT_THROW looks only at the type of the exception. For ReadChecked and WriteChecked the log lines "I/O: read failed\n" and "I/O: write failed\n" are compared at the end, but the thrown objects themselves go unexamined. ThrownText runs a call, catches an ErrorX and returns what operator<< writes for it, so the expected values are "I/O: read failed" and "I/O: write failed". When nothing is thrown it returns "no ErrorX thrown", which differs from every expected text and so fails with a readable remark. An exception of another type passes through and still fails the test.

The same function suits the CheckSyscall call without a name, where the expected text is "syscall: Error", in agreement with its log entry. One detail matters there: errno must still be EACCES when CheckSyscall reads it. The assignment stands directly before the comparison, and ThrownText does nothing before it invokes the call, so the value survives.

No production behaviour is involved, and every new expectation follows from texts that the tests or their comments already state. Because the helpers name std::string and std::to_string directly, the file should include <string> itself instead of relying on another header for it. The entries are printed through ::testing::PrintToString, which shows the trailing newline as an escape, so an entry that lacks its newline can be told apart from a complete one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zeb::testing::LogCapture;
+
+// Runs |call| and returns the text of the ErrorX it throws, as operator<< writes it. When none is
+// thrown the result says so, and a failed comparison shows that remark.
+template <typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const ErrorX& error) {
+        std::ostringstream out;
+        out << error;
+        return out.str();
+    }
+    return "no ErrorX thrown";
+}
+
+// The log entry expected for line |i| of writer thread |thread|.
+std::string ThreadLine(int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+}
+
+// Succeeds when |lines| holds the lines 0 to |perThread| - 1 of every thread, each thread's own
+// lines in ascending order; how the threads interleave is left open. A failure names the first
+// entry that is not the next line of any thread, or else the number of lines from each thread.
+::testing::AssertionResult HoldsAllThreadLines(const std::vector<std::string>& lines, int threads,
+                                               int perThread) {
+    // For each thread the number of its line that is due next.
+    std::vector<int> next(threads, 0);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        int t = 0;
+        while (t < threads && lines[at] != ThreadLine(t, next[t])) ++t;
+        if (t == threads) {
+            return ::testing::AssertionFailure()
+                   << "entry " << at << " of " << lines.size() << " is out of place: "
+                   << ::testing::PrintToString(lines[at])
+                   << "; lines matched before it, by thread: " << ::testing::PrintToString(next);
+        }
+        ++next[t];
+    }
+    if (next != std::vector<int>(threads, perThread)) {
+        return ::testing::AssertionFailure()
+               << "lines by thread: " << ::testing::PrintToString(next) << ", expected "
+               << perThread << " from each";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorXTest, MemErrorLogsOneLineAndCarriesTheSize) {
     LogCapture log;
@@ -106,8 +152,9 @@
     EXPECT_TRUE(copy.Owns());
     EXPECT_STREQ(copy.Where(), "module");
     EXPECT_STREQ(assigned.Message(), "went wrong");
-    // Only the two constructors with a message logged; copies do not.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // Only the two constructors with a message logged; copies do not. The entries are compared
+    // rather than counted, so a failure shows which one is extra, missing or wrong.
+    EXPECT_THAT(log.Lines(), ElementsAre("module: went wrong\n", "unknown: x\n"));
 }
 
 TEST(ErrorXTest, CopyOfBorrowingErrorSharesThePointers) {
@@ -150,13 +197,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        // The match covers the whole line, so a mixed or torn one fails. The order of lines from
-        // different threads is left open.
-        EXPECT_THAT(line, ::testing::MatchesRegex("thread [0-9] line [0-9]+\n"));
-    }
+    // Whole entries are compared, so a mixed, torn, lost or repeated line fails. The order of
+    // lines from different threads is left open.
+    EXPECT_TRUE(HoldsAllThreadLines(log.Lines(), kThreads, kLines));
 }
 
 TEST(LogTest, EmptyLineIsTolerated) {
@@ -186,10 +229,10 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
     // One character is left of the three, so a request for five hits the end, sets the fail bit
     // and throws. A short read counts as a failure.
-    EXPECT_THROW(STR::ReadChecked(in, buffer, 5), ErrorX);
+    EXPECT_EQ(ThrownText([&] { STR::ReadChecked(in, buffer, 5); }), "I/O: read failed");
     std::ostringstream out;
     out.setstate(std::ios::badbit);
-    EXPECT_THROW(STR::WriteChecked(out, buffer, 1), ErrorX);
+    EXPECT_EQ(ThrownText([&] { STR::WriteChecked(out, buffer, 1); }), "I/O: write failed");
     EXPECT_THAT(log.Lines(), ElementsAre("I/O: read failed\n", "I/O: write failed\n"));
 }
 
@@ -241,15 +284,14 @@
         EXPECT_STREQ(error.Message(), "Error");
     }
     errno = EACCES;
-    EXPECT_THROW(CheckSyscall(true), ErrorX);
-    const auto lines = log.Lines();
+    EXPECT_EQ(ThrownText([] { CheckSyscall(true); }), "syscall: Error");
     // Each failure logs twice: first the system text, then the line from the ErrorX constructor,
-    // so two failures give four lines. ASSERT stops the test here if the count is wrong, before
-    // the indexing below.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string("win32 error: ") + std::strerror(ENOENT) + "\n");
-    EXPECT_EQ(lines[1], "open: Error\n");
-    EXPECT_EQ(lines[3], "syscall: Error\n");
+    // so two failures give four lines. The system text belongs to the errno of its own failure.
+    const auto systemLine = [](int code) {
+        return std::string("win32 error: ") + std::strerror(code) + "\n";
+    };
+    EXPECT_THAT(log.Lines(), ElementsAre(systemLine(ENOENT), "open: Error\n",
+                                         systemLine(EACCES), "syscall: Error\n"));
 }
 
 TEST(StopWatchTest, ReportsOnlyWithALabel) {
